The router state tests leave out parts of what the servers rely on. Nothing checks who holds a lock made through the hub, when that owner is forgotten, or that the owner is already right when the lock change is announced. Nothing checks how a dial-up line is shown while it dials. A flag that changes while its input stays is untested, and an acknowledged take is only counted, not checked for its level, input and previous input. Cover these cases, so that a regression shows up here rather than as a wrong owner or line state at a client.

The tests around acknowledged takes and lock tables check the values the state holds and how many signals it emits. They say little about what a listener receives with each signal. RouterState is documented as the single source for the servers, which subscribe to its signals and keep no router state of their own. A wrong argument or a stale owner therefore goes straight to a client, and a count alone does not catch it.

The largest gap is lock ownership. The lockToggled function takes an optional Origin, and lockOwner answers who holds a lock made through the hub. The header promises three things: a lock the hub did not make has no owner, an owner is forgotten as soon as the output is seen or made free, and lockOwner is already up to date when lockChanged is emitted. The present lock checks look at the table's booleans, so a state that kept an old owner would pass them.

I put ownership in a test of its own rather than threading it through the existing lock test. That test is about reading a table and following a toggle, and its last lines deal with a short table. Ownership needs a longer sequence with two clients, so mixing the two would make a failure hard to read. The existing test gains one check: after the short table { true } is read, lockChanged has fired three times, because output 1 has just become locked.

The sequence starts with a table where output 1 is locked and output 2 is free. Output 1 must have no owner, since the lock came from the controller. Then "desk" toggles output 2, which ends locked and belongs to desk. A table read at 20 that still shows output 2 locked must not drop the owner. This case matters in practice, because the lock table is polled repeatedly while a lock is held.

Next, "truck" toggles the same output. The lock ends free, so the owner must be forgotten and not handed to truck merely because truck made the toggle. A second toggle by truck locks the output again and makes truck the owner. The read at 30 shows it free, which stands for someone opening it at the controller, and the owner must go. The read at 40 shows it locked again, and there must still be no owner: this lock was not made through the hub, and truck must not reappear.

The ordering promise can only be tested from inside the signal. A QSignalSpy records the arguments, but it cannot show what lockOwner would have answered at the moment of emission. I therefore connect a lambda that asks lockOwner and stores the name, or an empty string when there is no owner. The lambda is connected after the first table read, so the expected list is "desk", empty, "truck", empty, empty. The read at 20 contributes nothing because no lock changes. If the owner were updated after the signal, the first element would be empty instead of "desk".

The clients are built by a small helper that fills in the server and the name and leaves the address empty. Origin::sameClient compares the server, and then the names whenever one is given, so the address plays no part between named clients. Comparing through sameClient also keeps the test on the notion of identity that the program itself defines.

For reads, the present check goes from { 3, 0 } to { 3, 4 } while the level 2 flag also turns true, so input and flag change together. An implementation that compared inputs alone would still announce that read and pass. Under the new lines a further read gives { 3, 4 } again with both flags false. Exactly one announcement must follow, for output 2, level 2, input 4, previous input 4. The previous input equals the current one because the output has already been read and only the flag has moved.

For takes, output 1 is read as { 1, 1 } and then the take { 3, 0 } is acknowledged. Today the test expects one crosspointChanged, and a signal that carried level 2 or a previous input of -1 would satisfy it. The new checks require level 1, input 3 and previous input 1. The count becomes an ASSERT_EQ because the next lines index into the spy, and reading a missing element would hide the real failure.

For lines, the existing check counts lineStateChanged for "main" and stops there. The new test brings the line online and then offline, checking the shown name each time, and then starts a dial. While it dials, lineStateName must give "dialling" and lineOnline must stay false, since the header says that the line is offline meanwhile. When the dial ends without a connection, the name returns to "offline", and lineDiallingChanged has fired twice. I set the line's state explicitly first, because what a line that was never reported answers is a separate question.

Two things I deliberately leave unpinned because the header does not settle them: a toggle with an origin on a table that has never been read, and whether coming online by itself ends a dial. The implementation probably has an answer for both, but a test should not turn a guess into a contract. The rest follows from documented behaviour, so it should hold for the state as it stands. No production code has to change, and only the opening comment needs to name the two new subjects.

@@ -1,5 +1,6 @@
 // The router state: what a read changes and announces, acknowledged takes and
-// locks that follow at once, and names from the configuration.
+// locks that follow at once, who holds a lock, how a line's state is shown,
+// and names from the configuration.
 #include "hubtesting.h"
 #include "routerstate.h"
 
@@ -16,6 +17,12 @@
     StateFixture() { hubtest::loadModel(model, hubtest::smallRouter()); }
     StatandConfig model;
 };
+
+// A client that gave its name; the name alone tells two of them apart.
+Origin client(const QString &name)
+{
+    return { QStringLiteral("panel"), QString(), name };
+}
 
 } // namespace
 
@@ -38,6 +45,11 @@
     state.statusRead(0, 2, { 3, 4 }, { false, true }, 300);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_tuple(2, 2, 4, 0));
+    seen.clear();
+    // A flag alone is news too; the input is then its own previous one.
+    state.statusRead(0, 2, { 3, 4 }, { false, false }, 400);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(2, 2, 4, 4));
     // Outputs and controllers the configuration does not have are not stored.
     state.statusRead(0, 9, { 1, 1 }, { false, false }, 300);
     state.statusRead(5, 1, { 1, 1 }, { false, false }, 300);
@@ -54,7 +66,10 @@
     state.statusRead(0, 1, { 1, 1 }, { false, false }, 10);
     QSignalSpy changed(&state, &RouterState::crosspointChanged);
     state.takeAcknowledged(0, 1, { 3, 0 }); // level 2 left as it is
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(2).toInt(), 1); // level
+    EXPECT_EQ(changed.at(0).at(3).toInt(), 3); // input
+    EXPECT_EQ(changed.at(0).at(5).toInt(), 1); // previous input
     EXPECT_EQ(state.status(0, 1)->input, (std::vector<int16_t> { 3, 1 }));
     EXPECT_EQ(state.status(0, 1)->unconfirmed, (std::vector<bool> { true, false }));
     EXPECT_EQ(state.status(0, 1)->readAt, 10); // following a take is not a read
@@ -78,6 +93,36 @@
     state.locksRead(0, { true }, 60);
     EXPECT_TRUE(state.locks(0)->at(0));
     EXPECT_FALSE(state.locks(0)->at(7));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(StateFixture, lockOwner_lastsAsLongAsTheLockMadeThroughTheHub)
+{
+    RouterState state(model);
+    const Origin desk = client(QStringLiteral("desk"));
+    const Origin truck = client(QStringLiteral("truck"));
+    state.locksRead(0, { true, false }, 10);
+    EXPECT_EQ(state.lockOwner(0, 1), nullptr); // locked, but not by the hub
+    QStringList told; // the owner as a listener finds it when the change is announced
+    QObject::connect(&state, &RouterState::lockChanged, [&](int16_t address, int output, bool) {
+        const Origin *owner = state.lockOwner(address, output);
+        told << (owner ? owner->name : QString());
+    });
+    state.lockToggled(0, 2, &desk);
+    ASSERT_NE(state.lockOwner(0, 2), nullptr);
+    EXPECT_TRUE(state.lockOwner(0, 2)->sameClient(desk));
+    state.locksRead(0, { true, true }, 20); // still locked: still theirs
+    EXPECT_NE(state.lockOwner(0, 2), nullptr);
+    state.lockToggled(0, 2, &truck); // opened by another client: nobody's
+    EXPECT_EQ(state.lockOwner(0, 2), nullptr);
+    state.lockToggled(0, 2, &truck);
+    ASSERT_NE(state.lockOwner(0, 2), nullptr);
+    EXPECT_TRUE(state.lockOwner(0, 2)->sameClient(truck));
+    state.locksRead(0, { true, false }, 30); // seen free
+    EXPECT_EQ(state.lockOwner(0, 2), nullptr);
+    state.locksRead(0, { true, true }, 40); // locked again, not through the hub
+    EXPECT_EQ(state.lockOwner(0, 2), nullptr);
+    EXPECT_EQ(told, (QStringList { QStringLiteral("desk"), QString(), QStringLiteral("truck"), QString(), QString() }));
 }
 
 TEST_F(StateFixture, names_comeFromTheConfiguration)
@@ -96,3 +141,20 @@
     state.setLineOnline(QStringLiteral("main"), false);
     EXPECT_EQ(line.count(), 2);
 }
+
+TEST_F(StateFixture, lineState_showsDiallingWhileTheLineIsOffline)
+{
+    RouterState state(model);
+    const QString line = QStringLiteral("main");
+    state.setLineOnline(line, true);
+    EXPECT_EQ(state.lineStateName(line), QStringLiteral("online"));
+    state.setLineOnline(line, false);
+    EXPECT_EQ(state.lineStateName(line), QStringLiteral("offline"));
+    QSignalSpy dialling(&state, &RouterState::lineDiallingChanged);
+    state.setLineDialling(line, true);
+    EXPECT_EQ(state.lineStateName(line), QStringLiteral("dialling"));
+    EXPECT_FALSE(state.lineOnline(line));
+    state.setLineDialling(line, false); // the dial ended without a connection
+    EXPECT_EQ(state.lineStateName(line), QStringLiteral("offline"));
+    EXPECT_EQ(dialling.count(), 2);
+}
